A screen reader user who closes the rules over a match hears nothing about the match they return to, although the long rules text has just pushed it out of mind. When the rules close, the match should be told again: level, cherries on the tree, whose turn it is and any cherries already selected, or the result if the last cherry is gone. It should not be repeated if that frame has already told a level or a take.

The stated limit is also wrong near the end: with one cherry left, level 2 still says "Take 1 to 3." It should not exceed what is left.

The speech for a match is built from events: a level is set up, the choice changes, somebody takes cherries, the rules come up. Each function writes its sentence from its own arguments, and the only facts that outlive the frame are `level_told` and `rules_up`. That is enough to announce something as it happens, but not to answer the question a listener has after an interruption, namely where the match stands.

The rules are the interruption that matters. `told_rules` adds `rules_said` when `up` is true and `rules_up` is still false, and in the other direction it just stores the flag. A sighted player sees the tree again as soon as the rules go away. A listener has sat through a long text and then gets silence, with the count, the limit and their own selection all told before it. The number of cherries cannot be repeated at that point, because `told_level` and `told_take` use `left` and then drop it.

The limit has a related cause. `allowed` computes `level_told + 1` and knows nothing about the tree. Suppose the computer takes 3 on level 2 and leaves one cherry. The present text is "The computer took 3. 1 cherry left. Take 1 to 3.", which offers two moves that do not exist. Once the count is remembered, `allowed` can take the smaller of the two numbers, and the same call ends in "Take 1." With two cherries left on level 2 it says "Take 1 to 2.", and with three or more it says "Take 1 to 3." as it does now.

So I want to remember the match as it was last told: `left_told`, `picked_told` and `players_turn` beside `level_told`. One flag for the turn is enough. A new level sets it, since the rules say the player goes first, and after a take it equals `by_computer`. It also settles the result: if the tree is empty and the player would be next, the computer took the last cherry and the player lost; otherwise the player won. The three result sentences can therefore move into `outcome` with their wording intact, and both `told_take` and the closing of the rules can use them.

An alternative is to have the match screen call `told_level` again when the rules close. That function means a level has been set up, so it clears the pending choice and always hands the turn to the player. It would be wrong while the computer is to move and after the last cherry. The match screen already passes `rules_up` to `told_rules`, so the transition is known here, and no caller has to change.

Take level 1 with 6 cherries on the tree and 2 selected when the rules close. Today `told_rules(false)` adds nothing to the frame. With the remembered state it adds "Level 1. 6 cherries on the tree. Take 1 to 2." and sets `chosen` to "2 selected.". If the player has just taken and the computer has not answered yet, the last part of the first sentence group becomes "The computer's turn." instead of a limit. If the tree is empty, only the result is repeated.

Repetition within one frame needs care. The rules might close in the same frame in which a level restarts or a take is told, and the standing would then come twice. `said` holds this frame's sentences, so I only add the standing when it is empty. The selection goes through `told_chosen` rather than straight into `said`, so a choice that changes in the closing frame is overwritten with the same text and not announced twice. A selection of zero is left out of the repeat, while `told_chosen(0)` itself still gives "0 selected.".

There is also the time before any level has been told. The match screen calls `told_level` only under a condition, so the rules could conceivably close with no count known. I start `left_told` at -1 and stay silent in that case, because a default of 0 would read as a finished match and announce a loss. I still have to check that opening the rules keeps the player's selection, or at least reports its loss through `told_chosen`; otherwise the repeated selection would be stale.

Tests should pin down the closing text for the player's turn with and without a selection, for the computer's turn, and for a lost and a won match. One case should close the rules in the same frame as a `told_level` and expect the level once. Another should repeat `told_rules(false)` over several frames and expect no further speech. For the limit, one and two cherries left on level 2 cover both forms of the sentence.

@@ -2,6 +2,7 @@
 // match tell as it happens, and said together at the end of each frame.
 #include "speech/speech.h"
 
+#include <algorithm>
 #include <string>
 
 namespace lc {
@@ -15,6 +16,9 @@
 static std::string chosen;  // the choice as it stands, unless a take follows in this frame
 static std::string focused;  // where the focus stands at the frame's end
 static int level_told = 1;  // the level of the match being told
+static int left_told = -1;  // the cherries on its tree; -1 before any level is told
+static int picked_told = 0;  // the player's choice, not taken yet
+static bool players_turn = true;  // the player is next: the level is new or the computer took last
 static bool rules_up = false;  // the rules over the match, as last told
 
 static void add(const std::string &sentence) {
@@ -37,30 +41,58 @@
 
 static std::string cherries(int n) { return std::to_string(n) + (n == 1 ? " cherry" : " cherries"); }
 
-static std::string allowed() { return "Take 1 to " + std::to_string(level_told + 1) + "."; }
+// What the player may take: the level's limit, or what is left if that is less.
+static std::string allowed() {
+  int most = std::min(level_told + 1, left_told);
+  return most == 1 ? "Take 1." : "Take 1 to " + std::to_string(most) + ".";
+}
+
+// Where a match stands that still has cherries on its tree.
+static std::string standing() {
+  return "Level " + std::to_string(level_told) + ". " + cherries(left_told) + " on the tree. " +
+         (players_turn ? allowed() : "The computer's turn.");
+}
+
+// What the last cherry decided: who would be next did not take it.
+static std::string outcome() {
+  if (players_turn) return "It was the last cherry: you lost. R plays the level again.";
+  if (level_told < 3) return "It was the last cherry: level " + std::to_string(level_told) + " won!";
+  return "It was the last cherry: every level won! S plays again from level 1.";
+}
 
 void told_level(int level, int left) {
   level_told = level;
+  left_told = left;
+  picked_told = 0;
+  players_turn = true;
   chosen.clear();
-  add("Level " + std::to_string(level) + ". " + cherries(left) + " on the tree. " + allowed());
+  add(standing());
 }
 
-void told_chosen(int n) { chosen = std::to_string(n) + " selected."; }
+void told_chosen(int n) {
+  picked_told = n;
+  chosen = std::to_string(n) + " selected.";
+}
 
 void told_take(bool by_computer, int n, int left) {
+  left_told = left;
+  picked_told = 0;
+  players_turn = by_computer;
   chosen.clear();
   add(std::string(by_computer ? "The computer took " : "You took ") + std::to_string(n) + ".");
-  if (left == 0 && by_computer)
-    add("It was the last cherry: you lost. R plays the level again.");
-  else if (left == 0)
-    add(level_told < 3 ? "It was the last cherry: level " + std::to_string(level_told) + " won!"
-                       : "It was the last cherry: every level won! S plays again from level 1.");
+  if (left == 0)
+    add(outcome());
   else
     add(cherries(left) + " left." + (by_computer ? " " + allowed() : ""));
 }
 
 void told_rules(bool up) {
   if (up && !rules_up) add(rules_said);
+  // They closed: the match again, unless this frame has told it already.
+  if (!up && rules_up && said.empty() && left_told >= 0) {
+    add(left_told == 0 ? outcome() : standing());
+    if (picked_told > 0) told_chosen(picked_told);
+  }
   rules_up = up;
 }
 
